The row menu tests reach renaming, name lookup and the portrait operations only through dialogs and the files left behind. Their return values are not pinned: whether a rename was refused, which row the student ends in, or why a photo was not moved or turned. The photo turn test also reads a single pixel after each turn, so a largely wrong picture would pass. Please cover those results directly, include incomplete typed names and very narrow pictures, and compare whole pictures after a turn. The existing checks must stay at least as strict.

Most of the tests for the row menu drive everything with scripted taps and then look at the grid or at files in Noten/7a/Bilder. That is right for the menu, but the functions underneath report more than a file can show. SchuelerUmbenennen returns an outcome and a row, and PortraitUmbenennen and PortraitDrehen return a Portraitergebnis with four values. If one of those values were wrong, a menu test could notice only through a box that appears or stays away.

The weakest place is the test of the photo turns. It makes a 5 x 3 photo, turns it right and reads one pixel, (2, 4), expecting 0xFF040007. After turning back, it checks the width and the pixel (4, 2), expecting 0xFF040207. The remaining 14 pixels are not read in either picture, and the height is not compared after the second turn. A file with only that corner correct would satisfy the pixel checks.

The test photos make a full comparison cheap, because Foto gives pixel (x, y) the colour (x, y, 7). The expected colour of a turned pixel therefore follows from its source coordinates. I move that formula into Fotofarbe, let Fotobild build the picture in memory, and leave Foto to save it. The photos that other tests create keep the same pixels, format and row alignment.

The comparison itself is Bildgleich. It takes a picture, the expected size and a function that names the source pixel for each target pixel. It asserts the picture and its size first, so a failed load ends the helper instead of producing a mismatch for every pixel. I prefer the source function to a second, separately computed picture, because the test then states the mapping in one short expression.

For the 5 x 3 photo, a right turn sends (x, y) to (2 - y, x), so target (u, v) must show source (v, 2 - u). Target (2, 4) shows source (4, 0), which is 0xFF040007, exactly the value that is read today. Target (0, 0) must show source (0, 2), which is 0xFF000207, and today nobody looks at it. After the left turn the source function is the identity on 5 x 3, which covers the old check at (4, 2) and adds the height.

The in-memory turn uses a 3 x 2 picture in its present test. Pictures one pixel wide or high are where an exchanged width and height or a wrong row pitch would probably show first. I add sizes 1 x 4, 5 x 1, 1 x 1 and 7 x 3 in a test of their own and leave the present mapping test alone. A right turn followed by a left one must give the picture back, and two turns in the same direction must give the half turn, where (u, v) shows (w - 1 - u, h - 1 - v), whichever direction is used.

The table for typed names already covers a missing comma, a leading comma and a second comma. It lacks input that ends at the comma and input with nothing in it. The header says that the text is split at the first comma, that both parts are trimmed, and that without a comma all of it is the surname. So "Anna," gives an empty surname and the first name Anna, while " , " and the empty text give two empty parts. These rows pin the parsing only and say nothing about whether the program should accept such a name.

Name lookup needs its own test because its contract is exactness. ZeileMitNamen returns the first matching row, or 0 when there is none. For Dorn, Dana it must return 4, and for dorn, dana it must return 0, as it must for the two parts exchanged or the surname alone. I also append a second Berger, Ben and expect row 2, since the header promises the first row. In the menu tests for renaming and deleting I add lookups too, so that the old name is gone and the moved student is found at the new row.

The direct rename test starts with the two outcomes that must change nothing: the same name, and another student's name. I compare only the art field there and check that Inhalt is unchanged. The refusal is documented as a return value, and the box is probably shown by the menu command. I still start the script before these calls, because its Escape closes an unanswered dialog, and a hanging test run would be worse than a failing one.

Four successful renames then check the returned row. Adler moves from row 1 to row 4 as Zander and from there to row 1 as Aal. Chen, Clara becomes Chen, Carla and stays in row 3, and Berger becomes Chen, Berta in row 2. The last case holds whether the order looks at the first names or keeps equal surnames in their previous order, so the test does not assume a finer rule than it needs. At the end the two telephone numbers show that the entries travelled with their students.

PortraitDerZeile promises a path below Noten, or an empty text when the name is not a plain file name. I do not compare path strings, since the function may return an absolute path while the test uses a relative one. Instead I read and write through the returned path and compare contents with the known file. Names with ../../, a slash or a backslash must give the empty text, and renaming the student back to Adler must lead to the old photo again.

For moving a portrait I test the success, a missing source, a folder in place of the source, and a target that cannot be replaced. The obstacle is a folder with a file inside, because a rename cannot replace it with a plain file and a simple remove cannot clear it either. The old photo must still hold its byte and the folder its file. I leave out a move onto an existing photo, because the header does not state that case in so many words.

For turning, I run the same sequence for both directions: no file, a file that is no picture, a blocked side file, and then four successful turns that must restore the photo. The blocked case uses a folder ending in .gedreht, the obstacle that the menu test relies on as well. After the four turns only the portrait may remain in the folder, so a forgotten side file would show. The portrait is deleted at the end of the pass, so the second direction starts without a file again.

I considered folding all of this into the existing menu tests, but each outcome would then need a scripted dialog, and a failure would not tell whether the menu or the operation was wrong. Calling the operations directly keeps those two apart, while the menu tests go on checking the boxes. No program code has to change, and the comment at the top of the tests should say that they now call these operations directly too.

@@ -1,7 +1,9 @@
 // The row menu of a student: placed beside the portrait, it renames (refusing
 // another student's name, carrying the photo along), deletes after the
 // warning, edits the three entries and turns the photo by a quarter, always
-// through a file written beside the old one.
+// through a file written beside the old one. The operations below the menu
+// (name lookup, rename, portrait path, move and turn) are also called directly,
+// for the results they return to it.
 #include "class_edit_fixture.hpp"
 #include "classscreen/class_screen_commands.hpp"
 #include "gradebook/portrait_files.hpp"
@@ -43,11 +45,34 @@
         return n;
     }
     static std::string Bildpfad(const std::string& name) { return "Noten/7a/Bilder/" + name + ".png"; }
-    // A small photo whose pixel (x, y) has the colour (x, y, 7).
-    static void Foto(const std::string& name, int w, int h) {
+    // The same file as a full path, as the portrait operations take it.
+    static Text Vollpfad(const std::string& name) {
+        return TextFromUtf8((fs::current_path() / Bildpfad(name)).string());
+    }
+    static TPixmap Geladen(const std::string& name) { return LoadPixmapFrom(TextFromUtf8(Bildpfad(name))); }
+    // A small picture whose pixel (x, y) has the colour (x, y, 7).
+    static uint32_t Fotofarbe(int x, int y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 7; }
+    static TPixmap Fotobild(int w, int h) {
         TPixmap p = CreatePixmap(w, h, 3, 4);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) WritePixel(p, x, y, 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 7);
+            for (int x = 0; x < w; ++x) WritePixel(p, x, y, Fotofarbe(x, y));
+        return p;
+    }
+    // The picture is w x h, and its pixel (u, v) shows the pixel quelle(u, v) of a Fotobild.
+    template <class Quelle>
+    static void Bildgleich(const TPixmap& q, int w, int h, Quelle quelle) {
+        ASSERT_TRUE(q);
+        ASSERT_EQ(q->width, w);
+        ASSERT_EQ(q->height, h);
+        for (int v = 0; v < h; ++v)
+            for (int u = 0; u < w; ++u) {
+                const auto [x, y] = quelle(u, v);
+                EXPECT_EQ(ReadPixel(q, u, v), Fotofarbe(x, y)) << u << "," << v;
+            }
+    }
+    // Such a picture as the photo of a student.
+    static void Foto(const std::string& name, int w, int h) {
+        const TPixmap p = Fotobild(w, h);
         fs::create_directories("Noten/7a/Bilder");
         ASSERT_TRUE(SavePixmapAsPNG(p, TextFromUtf8(Bildpfad(name)), 6));
     }
@@ -112,7 +137,10 @@
     const Fall faelle[] = {{u"Anna Lena, Berger", u"Berger", u"Anna Lena"},
                            {u"  Berger ", u"Berger", u""},
                            {u", Berger", u"Berger", u""},
-                           {u"Jo, van der Berg, jr.", u"van der Berg, jr.", u"Jo"}};
+                           {u"Jo, van der Berg, jr.", u"van der Berg, jr.", u"Jo"},
+                           {u"Anna,", u"", u"Anna"},
+                           {u" , ", u"", u""},
+                           {u"", u"", u""}};
     for (const Fall& f : faelle) EXPECT_EQ(NamenAusEingabe(f.eingabe), (Schuelername{f.nach, f.vor}));
 }
 
@@ -128,6 +156,8 @@
     EXPECT_EQ(k->Telefonnummer[4], u"0911 1");
     EXPECT_EQ(k->Notizen[4], u"liest gern");
     EXPECT_EQ(k->ZeileEinzelnAnzeigen, 4);
+    EXPECT_EQ(ZeileMitNamen(*k, {u"Zander", u"Anna Maria"}), 4);
+    EXPECT_EQ(ZeileMitNamen(*k, {u"Adler", u"Anna"}), 0);
     EXPECT_EQ(Lesen(Bildpfad("Zander Anna Maria")), foto);
     EXPECT_FALSE(fs::exists(Bildpfad("Adler Anna")));
     Stimmig(*k);
@@ -138,6 +168,45 @@
     Ausfuehren(*k, 2);
     EXPECT_EQ(Texteingabe::Eingabetext, u"Clara, Chen");
     EXPECT_EQ(Texteingabe::Cursor, 11);
+}
+
+TEST_F(RowMenu, NameLookupFindsTheExactNameOnly) {
+    auto k = Klasse();
+    EXPECT_EQ(NameInZeile(*k, 2), (Schuelername{u"Berger", u"Ben"}));
+    EXPECT_EQ(ZeileMitNamen(*k, {u"Adler", u"Anna"}), 1);
+    EXPECT_EQ(ZeileMitNamen(*k, {u"Dorn", u"Dana"}), 4);
+    // Another letter case, the parts exchanged, the surname alone: nobody's name.
+    for (const Schuelername& n :
+         {Schuelername{u"dorn", u"dana"}, Schuelername{u"Dana", u"Dorn"}, Schuelername{u"Dorn", u""}})
+        EXPECT_EQ(ZeileMitNamen(*k, n), 0);
+    // Of two rows with one name the first counts.
+    Schueler(*k, u"Berger", u"Ben");
+    EXPECT_EQ(ZeileMitNamen(*k, {u"Berger", u"Ben"}), 2);
+}
+
+TEST_F(RowMenu, RenameTellsItsOutcomeAndTheNewRow) {
+    auto k = Klasse();
+    const auto vorher = Inhalt(*k);
+    skript->Starten();  // its Escape would close a dialog that nobody answers
+    EXPECT_EQ(SchuelerUmbenennen(*k, 1, {u"Adler", u"Anna"}).art, Umbenennung::unveraendert);
+    EXPECT_EQ(SchuelerUmbenennen(*k, 1, {u"Chen", u"Clara"}).art, Umbenennung::vergeben);
+    EXPECT_EQ(Inhalt(*k), vorher);
+    struct Fall { int zeile; Schuelername neu; int danach; };
+    const Fall faelle[] = {
+        {1, {u"Zander", u"Anna"}, 4},  // from the first row to the last
+        {4, {u"Aal", u"Anna"}, 1},     // and to the front again
+        {3, {u"Chen", u"Carla"}, 3},   // the row stays
+        {2, {u"Chen", u"Berta"}, 2},   // a surname that another student has too
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        const Umbenennungsergebnis r = SchuelerUmbenennen(*k, f.zeile, f.neu);
+        EXPECT_EQ(r.art, Umbenennung::umbenannt);
+        EXPECT_EQ(r.zeile, f.danach);
+        EXPECT_EQ(NameInZeile(*k, f.danach), f.neu);
+    }
+    EXPECT_EQ(k->Telefonnummer[1], u"0911 1");
+    EXPECT_EQ(k->Telefonnummer[3], u"0911 3");
 }
 
 TEST_F(RowMenu, SameNameChangesNothingNotEvenTheOrder) {
@@ -195,6 +264,23 @@
     }
 }
 
+TEST_F(RowMenu, PortraitPathLeadsIntoBilderOrIsEmpty) {
+    auto k = Klasse();
+    Schreiben(Bildpfad("Adler Anna"), "A");
+    EXPECT_EQ(Lesen(Utf8FromText(PortraitDerZeile(*k, 1))), "A");
+    // The path is told before there is a photo.
+    Schreiben(Utf8FromText(PortraitDerZeile(*k, 3)), "C");
+    EXPECT_EQ(Lesen(Bildpfad("Chen Clara")), "C");
+    int zeile = 1;
+    for (const Text& nachname : {Text(u"../../Adler"), Text(u"Ad/ler"), Text(u"Ad\\ler")}) {
+        zeile = SchuelerUmbenennen(*k, zeile, {nachname, u"Anna"}).zeile;
+        EXPECT_EQ(PortraitDerZeile(*k, zeile), Text());
+    }
+    // With the old name back, the photo is found again.
+    zeile = SchuelerUmbenennen(*k, zeile, {u"Adler", u"Anna"}).zeile;
+    EXPECT_EQ(Lesen(Utf8FromText(PortraitDerZeile(*k, zeile))), "A");
+}
+
 TEST_F(RowMenu, DeleteOnlyAfterYesClosesTheGapAndKeepsThePhoto) {
     auto k = Klasse();
     Schreiben(Bildpfad("Berger Ben"), "B");
@@ -206,6 +292,8 @@
     Ausfuehren(*k, 2);
     EXPECT_EQ(k->Schueleranzahl, 4);
     EXPECT_EQ(Namen(*k), (std::vector<Text>{u"Adler Anna", u"Chen Clara", u"Dorn Dana"}));
+    EXPECT_EQ(ZeileMitNamen(*k, {u"Berger", u"Ben"}), 0);
+    EXPECT_EQ(ZeileMitNamen(*k, {u"Dorn", u"Dana"}), 3);
     EXPECT_EQ(k->Telefonnummer[2], u"0911 3");  // Chen's entries moved up with her
     EXPECT_EQ(k->Zelle(2, 2).Text[0], u"6");
     EXPECT_EQ(Lesen(Bildpfad("Berger Ben")), "B");
@@ -240,6 +328,21 @@
     EXPECT_EQ(k->Notizen[1], u"liest gern");
     EXPECT_EQ(Namen(*k)[1], u"Berger Ben");
     Stimmig(*k);
+}
+
+TEST_F(RowMenu, QuarterTurnsUndoEachOtherEvenOnNarrowPictures) {
+    for (const auto& g : {std::pair(1, 4), std::pair(5, 1), std::pair(1, 1), std::pair(7, 3)}) {
+        const int w = g.first, h = g.second;
+        SCOPED_TRACE(w);
+        const TPixmap p = Fotobild(w, h);
+        for (bool rechts : {true, false}) {
+            const TPixmap einmal = Vierteldrehung(p, rechts);
+            Bildgleich(Vierteldrehung(einmal, !rechts), w, h, [](int u, int v) { return std::pair(u, v); });
+            // Twice the same way is the half turn, whichever way.
+            Bildgleich(Vierteldrehung(einmal, rechts), w, h,
+                       [w, h](int u, int v) { return std::pair(w - 1 - u, h - 1 - v); });
+        }
+    }
 }
 
 TEST_F(RowMenu, QuarterTurnsMapEveryPixel) {
@@ -268,17 +371,11 @@
     Foto("Berger Ben", 5, 3);
     Menue(6);  // right
     Ausfuehren(*k, 2);
-    TPixmap q = LoadPixmapFrom(TextFromUtf8(Bildpfad("Berger Ben")));
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->width, 3);
-    EXPECT_EQ(q->height, 5);
-    EXPECT_EQ(ReadPixel(q, 3 - 1 - 0, 4), 0xFF040007u);  // (4, 0) went to (2, 4)
+    // (x, y) went to (2 - y, x), so (u, v) shows (v, 2 - u).
+    Bildgleich(Geladen("Berger Ben"), 3, 5, [](int u, int v) { return std::pair(v, 2 - u); });
     Menue(7);  // and back
     Ausfuehren(*k, 2);
-    q = LoadPixmapFrom(TextFromUtf8(Bildpfad("Berger Ben")));
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->width, 5);
-    EXPECT_EQ(ReadPixel(q, 4, 2), 0xFF040207u);
+    Bildgleich(Geladen("Berger Ben"), 5, 3, [](int u, int v) { return std::pair(u, v); });
     EXPECT_EQ(Dateien("Noten/7a/Bilder"), (std::vector<std::string>{"Berger Ben.png"}));
 
     // No photo: nothing is written.
@@ -300,3 +397,43 @@
     Ausfuehren(*k, 3);
     EXPECT_EQ(Lesen(Bildpfad("Chen Clara")), "kein Bild");
 }
+
+TEST_F(RowMenu, PortraitMoveTellsWhetherThePhotoFollowed) {
+    Schreiben(Bildpfad("Adler Anna"), "A");
+    EXPECT_EQ(PortraitUmbenennen(Vollpfad("Adler Anna"), Vollpfad("Zander Anna")), Portraitergebnis::erledigt);
+    EXPECT_EQ(Lesen(Bildpfad("Zander Anna")), "A");
+    EXPECT_EQ(Dateien("Noten/7a/Bilder"), (std::vector<std::string>{"Zander Anna.png"}));
+    // No file at the old place, or a folder there: nothing appears at the new one.
+    fs::create_directories(Bildpfad("Ordner"));
+    for (const char* alt : {"Adler Anna", "Ordner"})
+        EXPECT_EQ(PortraitUmbenennen(Vollpfad(alt), Vollpfad("Adler Anne")), Portraitergebnis::keinBild) << alt;
+    EXPECT_FALSE(fs::exists(Bildpfad("Adler Anne")));
+    // A filled folder at the new place cannot be replaced: the photo stays.
+    Schreiben(Bildpfad("Ordner") + "/x", "x");
+    EXPECT_EQ(PortraitUmbenennen(Vollpfad("Zander Anna"), Vollpfad("Ordner")), Portraitergebnis::nichtGeschrieben);
+    EXPECT_EQ(Lesen(Bildpfad("Zander Anna")), "A");
+    EXPECT_EQ(Lesen(Bildpfad("Ordner") + "/x"), "x");
+}
+
+TEST_F(RowMenu, PortraitTurnTellsWhyThePhotoDidNotTurn) {
+    const Text pfad = Vollpfad("Berger Ben");
+    const std::string datei = Bildpfad("Berger Ben");
+    for (bool rechts : {true, false}) {
+        SCOPED_TRACE(rechts ? "right" : "left");
+        EXPECT_EQ(PortraitDrehen(pfad, rechts), Portraitergebnis::keinBild);
+        Schreiben(datei, "kein Bild");
+        EXPECT_EQ(PortraitDrehen(pfad, rechts), Portraitergebnis::nichtLesbar);
+        EXPECT_EQ(Lesen(datei), "kein Bild");
+        Foto("Berger Ben", 5, 3);
+        const std::string vorher = Lesen(datei);
+        fs::create_directories(datei + ".gedreht");  // blocks the file beside it
+        EXPECT_EQ(PortraitDrehen(pfad, rechts), Portraitergebnis::nichtGeschrieben);
+        EXPECT_EQ(Lesen(datei), vorher);
+        fs::remove(datei + ".gedreht");
+        // Four quarter turns give the photo back.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(PortraitDrehen(pfad, rechts), Portraitergebnis::erledigt) << i;
+        Bildgleich(Geladen("Berger Ben"), 5, 3, [](int u, int v) { return std::pair(u, v); });
+        EXPECT_EQ(Dateien("Noten/7a/Bilder"), (std::vector<std::string>{"Berger Ben.png"}));
+        fs::remove(datei);
+    }
+}
